A render cell can carry a border color, but the style rules ignore it: bordered controls get a border style and width and no color of their own. For cells with border codes 1 to 8, write the given color into the look rule, and keep bordered cells of different border colors from sharing one rule. Cells without a border color must keep their present rules and style keys.

RFRenderCell has a borderColor field in which a negative value means none, but writeBorder does not use it. After the early return for kBorderNone, the function goes straight on to the border width. A browser then draws the line in the element's text color, so a red frame around black text comes out black. The value is simply lost between the cell and the page.

Writing the declaration alone would be wrong, because look rules are shared by the text that styleKey builds. That text ends with the text color, background color, border width and cursor, and the border color has no part in it. Take two cells that agree in everything except borderColor, one with 0x0000FF and the other with 0xFF0000, both with border style 2 and width 1. Today they get the same key and one rule with a solid 1px border. If only writeBorder changed, the second cell would join the first cell's rule and show the first cell's red. The key therefore has to change together with the declaration. With both in place, the first cell gets a border-color of #ff0000 and the key suffix 000000FF, and the second gets #0000ff and 00FF0000, since red sits in the low byte.

I want the key and the rule to apply the same test, so I put it in one small helper, hasBorderColor. It requires a non-negative color and a border style above kBorderNone and up to kLastBorderStyle. Zero has to count as a color, because it is black. A cell with style 0 and a color draws no border, so its color stays out of the key and does not split a rule that could be shared. I could append the color field to every key, but that would alter the key attribute of every look rule for no gain. Appending it only when there is a color leaves the other keys exactly as they are. The field comes after the single cursor character and is padded to eight digits, like the other colors.

For the text of the color I use rfCssColorText with the internetExplorer setting, so a system color is handled as that function already handles it for other colors. The declaration goes before the widths, which leaves the order of the width declarations untouched. It also goes through put, so an earlier failure still stops it, and a template's own border-color should be able to replace the computed one. The grid band style, 9, lies outside the range and keeps its look.

The visible effect is that controls whose cells already carry a border color start to show it. A test should pin down that two colors give two rules with the right values, that black is written, that -1 gives neither a declaration nor a longer key, and that style 0 with a color keeps the key of the same cell without one. A cell with neither a font nor an image element probably never reaches writeBorder; there a color can only cost an extra rule, which is harmless.

@@ -67,6 +67,16 @@
 // 10 gives ':'.
 char16_t keyDigit(int32_t value) { return static_cast<char16_t>(kKeyDigitBase + value); }
 
+// Tells whether the cell's border is to be drawn in a color of its own. styleKey and writeBorder
+// both ask here, so that a color written into a rule is always part of the rule's key, and a color
+// on a cell without a border does not keep it from sharing a rule. A negative color stands for
+// none; 0 is black and counts as a color.
+bool hasBorderColor(const RFRenderCell& cell)
+{
+    return cell.borderColor >= 0 && cell.borderStyle > kBorderNone &&
+        cell.borderStyle <= kLastBorderStyle;
+}
+
 }  // namespace
 
 // A parent store counts as borrowed only when it already holds a document. An empty one is still
@@ -221,6 +231,10 @@
     key += hex("%08X", static_cast<uint32_t>(cell.backgroundColor));
     key += hex("%08X", static_cast<uint32_t>(cell.borderWidth));
     key += keyDigit(cell.cursor);
+    // Only a cell with a border color has this field, so the keys of all others end with the
+    // cursor.
+    if (hasBorderColor(cell))
+        key += hex("%08X", static_cast<uint32_t>(cell.borderColor));
     return key;
 }
 
@@ -519,6 +533,11 @@
     }
     if (style == kBorderNone)
         return hr;
+    // Without this declaration the browser draws the border in the element's text color. The one
+    // value serves all four sides.
+    if (hasBorderColor(cell))
+        put(u"border-color",
+            rfCssColorText(static_cast<uint32_t>(cell.borderColor), settings_.internetExplorer));
     // A width of zero or more is taken as pixels and makes the keyword irrelevant; a negative one
     // leaves the choice to the keyword.
     if (cell.borderWidth >= 0) {
